The fault test for splitting a transfer location reads only a full location, with scheme and port, and ignores which protocol comes out. Scheme and port are optional, so a location without them should be tried under failing allocations too, including one whose path contains a colon. The protocol should be checked in both cases; otherwise a wrong or unwritten protocol goes unnoticed.

The "URI: split" body in this test runs one location, a tftp one with a host of 150 characters, port 69 and a path of 160 characters. It then checks the host, the port and the path length. The protocol is passed in as an output but never compared with anything. It is also declared as `protocol{}`, which makes it 0, and 0 is `protocolTFTP`. Even a plain comparison at the end would therefore pass if the parser never wrote the value.

I therefore need two things for the existing case: a start value that differs from the expected one, and the comparison itself. `protocolNone`, which is 5, serves as the start value. With the tftp location, a parser that forgets to store the protocol passes today. Afterwards it leaves 5 where the test expects `protocolTFTP`, and the check fails. This is the same idea as starting the two strings with "old": a result counts only if it was really written.

The second gap is the short form. The header says that scheme and port may be missing, that the protocol is then `protocolNone` and the port 0, and that a colon behind the first slash belongs to the path. I want one location that exercises all three rules, so I take the same host, a slash, and a path that starts with "dir:" followed by 160 characters. The right answer is the 150-character host, port 0 and the path with its colon kept. A parser that split at the first colon regardless would put the slash and "dir" into the host, and the host check would catch that. Here the outputs start as `protocolTFTP` and port 1, so both must be overwritten to pass.

I considered a table of locations run through one shared body, but the expected values and the deliberately wrong start values differ for each case, and a second `exhaust` call gets its own name, so its failures are easy to place. I compare the whole path text in the new case rather than only its length, because the colon is the point of it. Refused locations stay out, since they return false and leave partly filled outputs, which is a different question from optional parts.

After a throw, the new case makes the same demands as the existing one: the path is still "old" or empty, the host is old, empty or complete, and an undisturbed second call then gives the full result. This relies on the path being filled last for the short form too. That is probably so, because leaving out scheme and port only removes work, but it still has to be checked by running the test. I do not check the protocol or port directly after a throw, since the header promises nothing about them at that moment. Their final values are checked once the split has gone through.

@@ -137,10 +137,14 @@
 TEST_F(ConfigFaults, URI) {
     const std::string host(150, 'h');
     const std::string uri = "tftp://" + host + ":69/" + std::string(160, 'p');
+    // A location without scheme and port. The ':' behind the first '/' belongs to the path.
+    const std::string rest = "dir:" + std::string(160, 'p');
+    const std::string bare = host + '/' + rest;
     exhaust("URI: split", [&](Attempt& attempt) {
         AString foundHost("old");
         AString path("old");
-        kfl::FileTransferProtocol protocol{};
+        // Not what is expected, so that the check below sees whether it was written.
+        kfl::FileTransferProtocol protocol = kfl::protocolNone;
         unsigned short port = 0;
         bool split = false;
         const auto work = [&] {
@@ -160,6 +164,30 @@
         EXPECT_EQ(port, 69);
         // 160 is the length of the p's alone, so the path does not include the slash before it.
         EXPECT_EQ(path.length(), 160U);
+        EXPECT_EQ(protocol, kfl::protocolTFTP);
+    });
+    exhaust("URI: split without scheme and port", [&](Attempt& attempt) {
+        AString foundHost("old");
+        AString path("old");
+        // Both must be overwritten, although the location names neither.
+        kfl::FileTransferProtocol protocol = kfl::protocolTFTP;
+        unsigned short port = 1;
+        bool split = false;
+        const auto work = [&] {
+            split =
+                kfl::URIParser::parseFileTransferURI(bare.c_str(), protocol, foundHost, port, path);
+        };
+        attempt(work);
+        if (attempt.threw()) {
+            EXPECT_TRUE(isOldOrEmpty(path)) << path.c_str();
+            EXPECT_TRUE(isOldOrEmpty(foundHost) || foundHost.c_str() == host);
+            work();
+        }
+        EXPECT_TRUE(split);
+        EXPECT_EQ(protocol, kfl::protocolNone);
+        EXPECT_EQ(foundHost.c_str(), host);
+        EXPECT_EQ(port, 0);
+        EXPECT_EQ(path.c_str(), rest);
     });
     exhaust("URI: host and port split, words taken", [&](Attempt& attempt) {
         AString found("old");
